The composer tests check opacity, the mask and mask inversion mostly one at a time. A mask together with a reduced opacity, or with premultiplied colours, has no check, nor does inversion on a whole picture. Also unchecked are an opacity of 0, the alpha bytes of 32-bit pictures, opacity held in the lookup table, top and bottom crops, and crops that leave no columns. These settings decide what is visible, and a mistake where two of them meet would go unnoticed. Please cover these cases with exact expected pixels, keeping the existing checks.

The alpha step of TScanlineComposer32 takes four settings at once: whether a mask is used, whether the colours are premultiplied, whether the mask is inverted, and the opacity. The present masked cases call SetupAlpha(true, false, c.Invert, 255), so with a mask the opacity is fixed at 255 and premultiplication is off. The one premultiplied case that follows uses opacity 128 but passes false for the mask. A mask never meets either of the other two settings.

That matters because the combinations probably run through code of their own. The header lists separate alpha steps for a mask with and without a table and with and without premultiplication, so the two existing kinds of case likely leave some of those steps unvisited. A slip there, such as applying the opacity before the inversion, passes today.

Two example inputs show this. With mask bytes 0 and 255 and no inversion, the present case expects alphas 0 and 255. At opacity 128 the same bytes must give 0 and 128, and with inversion 128 and 0. If the inversion were applied after the opacity, the inverted pair would be 255 and 127 instead. At opacity 255 both orders give 255 and 0, so the present inverted case cannot tell them apart.

I therefore give the table of cases an Opacity column and double its rows, rather than writing a second loop. The two original rows stay with opacity 255 and the same expected alphas, so nothing that is checked now is lost. The comment above the table says that each alpha becomes 255 minus itself, which holds only at full opacity, so I reword it to say that the inversion comes first and the opacity scales what it leaves. The failure message gains the opacity as well, because the Invert flag alone no longer identifies a row.

For premultiplied masks I add cases after the existing mask-free one and reuse its colour (200, 100, 50). A mask byte of 128 at full opacity and a mask byte of 255 at opacity 128 should both end as (100, 50, 25) with alpha 128, the result the mask-free case already expects. A mask byte of 0 must give a pixel of 0, colours included, and a byte of 255 at full opacity must leave the opaque colour alone.

I choose these numbers so that rounding cannot decide the outcome. 200 * 128 / 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1, so cutting and rounding to nearest agree. Mask bytes in the middle of the range combined with a partial opacity would need two scalings in a row, and there the expectation would rest on an intermediate rounding that I do not want to pin down.

The lookup table is the other place where an opacity can live. I set the table's alpha to 128 with LutAlpha on and map a colour whose own alpha is 7, so the result shows that the table's alpha wins. The channels 200, 96 and 48 are multiples of 8 and fall on grid points, so no interpolation is involved. Straight, the colour keeps its channels; after Premultiply it becomes (100, 48, 24) with alpha 128. I also check white before premultiplying, because it has an entry of its own, and I check that Premultiply leaves a fully opaque table as it was.

At the picture level I need masks with content. The mask test builds its mask by hand: it makes the image, sizes it, packs zero rows into it and sets Packed. Composer does the same work for the picture and then wraps the image at once. Copying that block into another test would make a third version of it, so I split the image part of Composer into PackedImage and let both the picture and the mask come from it. Composer keeps its name, parameters and result, so its calls do not change.

The existing mask test then fills its mask with zeros through the same helper. It still tries widths 100 and 99 against a picture 100 pixels wide, and it still expects alpha 0 for the covering mask and 255 for the one that is a column short. Only the construction becomes shorter.

The new mask test uses a mask that is 0 in columns 0 to 49 and 255 from column 50 on, and reads the two pixels on either side of that border. This catches a mask shifted by one column, which an all-zero mask cannot do. The rows cover the mask switched off, plain, inverted, and both of these at opacity 128. One more row sets opacity 0 with a mask, where the opaque half must stay fully visible.

Opacity 0 deserves its own check without a mask too. The settings declare that 0 counts as 255, which is easy to break by someone who reads it as invisible. The present RGB test stops at opacity 128 with straight alpha, so I continue from there with 0 and expect the opaque source colour both with and without StraightAlpha. At full opacity the two modes must agree, so one expected value serves both.

For 32-bit pictures, the composer's header says that the alpha channel is not used and that transparency comes from the mask. I compose two pixels of the same colour whose alpha bytes are 0 and 255 and expect both to be opaque, and then both to carry alpha 128 when the opacity is 128. An implementation that started to honour the alpha byte would make the first pixel differ from the second.

The picture that opens the crop and palette test is a horizontal ramp whose rows are all alike, so it cannot reveal a wrong source row. I use a picture whose grey value is the row number instead. With 5 rows cut from the top and 15 from the bottom of 50, 30 rows remain, the first with grey 5 and the last with grey 34. I check the source rectangle as well, since it states the same range directly. For crops that leave nothing, a left crop of 60 with a right crop of 40 gives width 0, and with 80 the width would be negative. Both must produce no Result, and I use a new composer each time so that no earlier bitmap can confuse the check.

I leave the composers themselves alone, because these expectations follow from their declared behaviour and from results the tests already rely on. I also do not check how a mask lines up with a cropped picture: the declarations I go by do not spell that out, and it still has to be checked before a test fixes it. What the tests should pin down is that inversion precedes opacity, that premultiplication uses the final alpha, and that crops select the right rows.

@@ -41,6 +41,25 @@
   EXPECT_EQ(lut.MapColor(ComposeRgb(255, 255, 255)) >> 24, 0u);
 }
 
+TEST(ImageLut33, TableAlphaCarriesTheOpacityStraightOrPremultiplied) {
+  TImageLut33 lut;
+  lut.LutAlpha = true;
+  lut.SetAlpha(128);
+  // The channels are multiples of 8 and fall on grid points. The pixel's own alpha, 7, gives way to
+  // the table's.
+  EXPECT_EQ(lut.MapColor(ComposeRgb(200, 96, 48, 7)), ComposeRgb(200, 96, 48, 128));
+  EXPECT_EQ(lut.MapColor(ComposeRgb(255, 255, 255)), ComposeRgb(255, 255, 255, 128)) << "the white entry";
+  // 200 * 128 / 255 = 100, and likewise 48 and 24.
+  lut.Premultiply();
+  EXPECT_EQ(lut.MapColor(ComposeRgb(200, 96, 48, 7)), ComposeRgb(100, 48, 24, 128));
+
+  // Opaque entries have nothing to be multiplied by.
+  const TImageLut33 identity;
+  TImageLut33 opaque;
+  opaque.Premultiply();
+  EXPECT_TRUE(opaque.Table == identity.Table);
+}
+
 TEST(CmykPreview, DefaultInks) {
   const TCmykPreview preview;
   EXPECT_EQ(preview.ToRgb(0, false), ComposeRgb(255, 255, 255)) << "no ink";
@@ -91,18 +110,20 @@
 TEST(ScanlineComposer, AlphaStepsOfOpacityAndMask) {
   TScanlineComposer32 composer;
   const uint8_t mask[2] = {0, 255};
-  // The two ends of the mask range are enough to show the inversion: each alpha becomes 255 minus
-  // itself.
+  // The two ends of the mask range are enough to show the inversion: each mask value becomes 255
+  // minus itself. The opacity then scales what the inversion leaves, so 0 stays 0 and 255 becomes
+  // the opacity.
   const struct {
     bool Invert;
+    int32_t Opacity;
     uint32_t Alpha0, Alpha255;
-  } cases[] = {{false, 0, 255}, {true, 255, 0}};
+  } cases[] = {{false, 255, 0, 255}, {true, 255, 255, 0}, {false, 128, 0, 128}, {true, 128, 128, 0}};
   for (const auto& c : cases) {
-    composer.SetupAlpha(true, false, c.Invert, 255);
+    composer.SetupAlpha(true, false, c.Invert, c.Opacity);
     TColor32 row[2] = {ComposeRgb(9, 9, 9), ComposeRgb(9, 9, 9)};
     composer.AlphaRow(mask, row, 2);
-    EXPECT_EQ(row[0] >> 24, c.Alpha0) << c.Invert;
-    EXPECT_EQ(row[1] >> 24, c.Alpha255) << c.Invert;
+    EXPECT_EQ(row[0] >> 24, c.Alpha0) << c.Invert << ' ' << c.Opacity;
+    EXPECT_EQ(row[1] >> 24, c.Alpha255) << c.Invert << ' ' << c.Opacity;
   }
   // Without a mask the opacity alone gives the alpha, and the colours are multiplied by it: 200 *
   // 128 / 255 = 100, and likewise 50 and 25.
@@ -110,11 +131,29 @@
   TColor32 pixel = ComposeRgb(200, 100, 50);
   composer.AlphaRow(nullptr, &pixel, 1);
   EXPECT_EQ(pixel, ComposeRgb(100, 50, 25, 128));
-}
-
-// A composer of a Width x Height image of Format whose rows are Fill(x, y).
+
+  // With a mask the colours are multiplied by the final alpha, whether it comes from the mask byte
+  // or from the opacity.
+  const TColor32 colour = ComposeRgb(200, 100, 50);
+  const uint8_t soft[3] = {0, 128, 255};
+  composer.SetupAlpha(true, true, false, 255);
+  TColor32 masked[3] = {colour, colour, colour};
+  composer.AlphaRow(soft, masked, 3);
+  EXPECT_EQ(masked[0], 0u);
+  EXPECT_EQ(masked[1], ComposeRgb(100, 50, 25, 128));
+  EXPECT_EQ(masked[2], colour);
+  for (bool invert : {false, true}) {
+    composer.SetupAlpha(true, true, invert, 128);
+    TColor32 faded[2] = {colour, colour};
+    composer.AlphaRow(mask, faded, 2);
+    EXPECT_EQ(faded[invert ? 1 : 0], 0u) << invert;
+    EXPECT_EQ(faded[invert ? 0 : 1], ComposeRgb(100, 50, 25, 128)) << invert;
+  }
+}
+
+// A packed Width x Height image of Format, a picture or a mask; Fill(row, y) writes each row.
 template <class F>
-TRef<TBitmapComposeData> Composer(uint8_t format, int32_t width, int32_t height, F fill) {
+TRef<TNativeImageData> PackedImage(uint8_t format, int32_t width, int32_t height, F fill) {
   // SetSize comes first because it settles RowBytes, which sizes the row buffer. One buffer serves
   // every row, so fill has to write all the bytes it cares about.
   auto image = MakeRef<TNativeImageData>();
@@ -125,8 +164,14 @@
     image->SetRow(row.data(), y, true);
   }
   image->Packed = true;
+  return image;
+}
+
+// A composer whose picture is such an image.
+template <class F>
+TRef<TBitmapComposeData> Composer(uint8_t format, int32_t width, int32_t height, F fill) {
   auto data = MakeRef<TBitmapComposeData>();
-  data->SetImage(image);
+  data->SetImage(PackedImage(format, width, height, fill));
   return data;
 }
 
@@ -151,6 +196,26 @@
   data->Compose();
   // With straight alpha the colours stay as they were and only the alpha carries the opacity.
   EXPECT_EQ(data->Result->Pixel(0, 0), ComposeRgb(200, 100, 50, 128));
+  // An opacity of 0 counts as 255 and does not hide the picture.
+  data->Settings.Opacity = 0;
+  for (bool straight : {true, false}) {
+    data->Settings.StraightAlpha = straight;
+    data->Compose();
+    EXPECT_EQ(data->Result->Pixel(0, 0), ComposeRgb(200, 100, 50)) << straight;
+  }
+}
+
+TEST(BitmapComposer, AlphaBytesOfThePictureAreNotUsed) {
+  // Two pixels of one colour, the first with alpha byte 0 and the second with 255.
+  TRef<TBitmapComposeData> data = Composer(kImageRGBA32, 2, 1, [](TImageRow& row, int32_t) {
+    const uint8_t bytes[] = {50, 100, 200, 0, 50, 100, 200, 255};
+    std::copy(std::begin(bytes), std::end(bytes), row.begin());
+  });
+  data->Compose();
+  for (int32_t x : {0, 1}) EXPECT_EQ(data->Result->Pixel(x, 0), ComposeRgb(200, 100, 50)) << x;
+  data->Settings.Opacity = 128;
+  data->Compose();
+  for (int32_t x : {0, 1}) EXPECT_EQ(data->Result->Pixel(x, 0), ComposeRgb(100, 50, 25, 128)) << x;
 }
 
 TEST(BitmapComposer, KeyColourMakesMatchingPixelsTransparent) {
@@ -188,15 +253,65 @@
   // ignored and the picture stays opaque.
   for (int32_t maskWidth : {100, 99}) {
     TRef<TBitmapComposeData> data = Composer(kImageRGB24, 100, 50, RgbRows(0, 0, 255));
-    auto mask = MakeRef<TNativeImageData>();
-    mask->SetSize(maskWidth, 50, kImageGrey8);
-    const TImageRow zeros(static_cast<size_t>(mask->RowBytes), 0);
-    for (int32_t y = 0; y < 50; ++y) mask->SetRow(zeros.data(), y, true);
-    mask->Packed = true;
-    data->SetMask(mask);
+    data->SetMask(PackedImage(kImageGrey8, maskWidth, 50, [](TImageRow& row, int32_t) { row.assign(row.size(), 0); }));
     data->Settings.UseMask = true;
     data->Compose();
     EXPECT_EQ(data->Result->Pixel(10, 10) >> 24, maskWidth == 100 ? 0u : 255u) << maskWidth;
+  }
+}
+
+TEST(BitmapComposer, MaskCombinesWithInversionAndOpacity) {
+  TRef<TBitmapComposeData> data = Composer(kImageRGB24, 100, 50, RgbRows(200, 100, 50));
+  // The mask hides columns 0 to 49 and shows the rest.
+  data->SetMask(PackedImage(kImageGrey8, 100, 50, [](TImageRow& row, int32_t) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i < 50 ? 0 : 255;
+  }));
+  constexpr TColor32 full = ComposeRgb(200, 100, 50);
+  constexpr TColor32 faded = ComposeRgb(100, 50, 25, 128);
+  const struct {
+    bool Use, Invert;
+    int32_t Opacity;
+    TColor32 Left, Right;
+  } cases[] = {
+      {false, false, 255, full, full},  // a mask that is set but not asked for
+      {true, false, 255, 0, full},
+      {true, true, 255, full, 0},
+      {true, false, 128, 0, faded},
+      {true, true, 128, faded, 0},
+      {true, false, 0, 0, full},  // opacity 0 counts as 255
+  };
+  for (const auto& c : cases) {
+    data->Settings.UseMask = c.Use;
+    data->Settings.InvertMask = c.Invert;
+    data->Settings.Opacity = c.Opacity;
+    data->Compose();
+    // The two pixels on either side of the mask's border.
+    EXPECT_EQ(data->Result->Pixel(49, 49), c.Left) << c.Use << c.Invert << ' ' << c.Opacity;
+    EXPECT_EQ(data->Result->Pixel(50, 49), c.Right) << c.Use << c.Invert << ' ' << c.Opacity;
+  }
+}
+
+TEST(BitmapComposer, CropsOfRowsAndCropsThatLeaveNothing) {
+  // Each row holds its own number as its grey value.
+  const auto rowNumbers = [](TImageRow& row, int32_t y) { row.assign(row.size(), static_cast<uint8_t>(y)); };
+  TRef<TBitmapComposeData> data = Composer(kImageGrey8, 100, 50, rowNumbers);
+  data->Settings.CropTop = 5;
+  data->Settings.CropBottom = 15;
+  EXPECT_EQ(data->GetSourceRect(), (TRect{0, 5, 100, 35}));
+  data->Compose();
+  ASSERT_NE(data->Result, nullptr);
+  ASSERT_EQ(data->Result->Width(), 100);
+  ASSERT_EQ(data->Result->Height(), 30);
+  EXPECT_EQ(data->Result->Pixel(0, 0), ComposeRgb(5, 5, 5));
+  EXPECT_EQ(data->Result->Pixel(99, 29), ComposeRgb(34, 34, 34));
+
+  // 100 - 60 - 40 = 0 columns, and with 80 the two crops overlap.
+  for (int32_t right : {40, 80}) {
+    TRef<TBitmapComposeData> empty = Composer(kImageGrey8, 100, 50, rowNumbers);
+    empty->Settings.CropLeft = 60;
+    empty->Settings.CropRight = right;
+    empty->Compose();
+    EXPECT_EQ(empty->Result, nullptr) << right;
   }
 }
 
